A file step hook may want to act once and then step aside, by calling SetFileStepHook while it is itself deciding about a path. Today this destroys the hook in the middle of its own call if the caller discards the returned hook, so whatever it does next with its captured state is undefined behaviour. A hook should be able to replace or remove itself safely from inside its call. Its answer should still decide the step that asked, and the new hook should apply from the next step on. Hooks that keep state between steps must go on working.

Allowed asks the hook by calling Hook() directly: it tests the installed FileStepHook for emptiness and then invokes that same object with the path. No other owner exists while the call runs, so the installed std::function is the only thing keeping the closure and its captures alive.

SetFileStepHook moves that object into previous, puts the new hook in its place and returns previous by value. Called between steps, this is fine. Called from inside the running hook, it takes away the closure whose body is still executing. If the caller ignores the return value, the returned temporary is destroyed at the end of that expression, and the closure goes with it.

Take a hook that captures a std::u16string named target by value. When path equals target it calls SetFileStepHook(nullptr), notes target in a test's list and returns false. With the present lines, the closure is gone once the SetFileStepHook statement ends, so reading target afterwards reads a destroyed string. The test may pass, crash or record rubbish. This is a natural way to write a hook that fails one step and then lets the rest run, and I know that the backup and restore tests install hooks and remove them with nullptr.

The obvious repair is to copy the hook in Allowed and call the copy. That keeps the closure alive, but it breaks a hook that keeps its state in itself. Consider a mutable lambda with count starting at 0 that returns ++count != 3. Today it answers true, true, false for three steps. Under a plain copy, every step would start from the stored count of 0, so the hook would answer true each time and never refuse anything. A test meant to fail the third step would then quietly test nothing.

So the copy has to share the hook's state instead of duplicating it. I wrap an installed hook in a small callable, SharedHook, which holds the real FileStepHook through a std::shared_ptr and forwards the call. Hook() can then stay a plain FileStepHook. Copying it copies the pointer, and every copy calls the same closure, so the counting hook still answers true, true, false.

Allowed then takes a local copy before asking. In the target example, SetFileStepHook(nullptr) empties the installed hook and the returned temporary dies, but the local copy still owns a share until Allowed returns. The closure reads its string safely and returns false, and Allowed sets FileErrorCode::Io for that step. The next step finds an empty hook and is allowed. If the hook throws instead, as a test simulating a crash might do, the local copy is released during unwinding, after the closure has been left.

I considered deferring the swap until the running hook returns, with a flag and a pending slot. That would make SetFileStepHook behave differently depending on who calls it, and a hook that removes itself in order to run a step of its own would still be asked about that step. An immediate swap keeps the existing meaning: the new hook is installed as soon as the call returns.

Two cases need care when wrapping. An empty hook must stay empty, because Allowed recognises the absence of a hook by testing it; a wrapper around an empty function would look installed and throw std::bad_function_call when asked. And callers put back what SetFileStepHook returned, which is already a SharedHook. Wrapping it again would add a layer on every swap, so I check target<SharedHook>() and pass such a hook through unchanged.

In SetFileStepHook I use std::exchange. The wrapping is done before the installed hook is touched, so if allocating the shared storage throws, the old hook stays in place. The exchange also hands back the previous hook as the function does now, and an empty one comes back empty. It needs the utility header, which the existing std::move calls deserve anyway, and std::shared_ptr needs the memory header.

One difference is visible to someone who looks closely: copies of a hook returned by SetFileStepHook now share state, where before each copy had its own. For putting a hook back this is an advantage. A hook that removes itself, does something and reinstalls the returned hook keeps any counting it does in between. The cost is a small allocation per step when a hook is installed. With no hook installed, copying an empty std::function is trivial.

A test should install a hook that owns a string, removes itself, then uses the string and refuses. It should check that the step fails with Io, that the string was intact and that the following step succeeds; running it under AddressSanitizer would make the old fault obvious. A second test should pin the counting hook to true, true, false, and a third should swap a hook out and back and check that its count carries on.

@@ -2,15 +2,36 @@
  * Wraps the platform's file calls as steps, and routes each write, copy, keep, rename, replace and
  * delete through one optional hook first. A hook that refuses the path makes the step fail with an
  * Io error before the file is touched. Reads and status checks skip the hook. SetFileStepHook
- * swaps in a new hook and returns the previous one, so a caller can put it back.
+ * swaps in a new hook and returns the previous one, so a caller can put it back. A hook may call
+ * it from inside its own call: the running hook finishes and its answer decides the step that
+ * asked, and the new hook is asked from the next step on.
  */
 #include "vehicles/file_steps.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/text.h"
 
 using namespace platform;
 
 namespace {
+
+// The form in which a hook is installed. Copies call the same hook object rather than a second
+// one, so a hook that counts steps in its own captures keeps a single count.
+struct SharedHook {
+    std::shared_ptr<FileStepHook> hook;
+
+    bool operator()(std::u16string_view path) const { return (*hook)(path); }
+};
+
+// Wraps a hook for installing. An empty hook stays empty, so that it still allows everything.
+// A hook that SetFileStepHook returned earlier is wrapped already and passes through, so that
+// putting hooks back adds no layers.
+FileStepHook Shared(FileStepHook hook) {
+    if (!hook || hook.target<SharedHook>()) return hook;
+    return SharedHook{std::make_shared<FileStepHook>(std::move(hook))};
+}
 
 // A function-local static, so the hook exists at its first use and every step shares it.
 FileStepHook& Hook() {
@@ -21,7 +42,10 @@
 // An empty hook allows everything. The path checked is the destination, so a Keep or Rename is
 // judged by where it writes, not by what it reads.
 bool Allowed(std::u16string_view path, FileError& error) {
-    if (!Hook() || Hook()(path)) return true;
+    // A copy, which shares the hook's state and keeps it alive until it has answered, even if
+    // the hook replaces or removes itself meanwhile.
+    const FileStepHook hook = Hook();
+    if (!hook || hook(path)) return true;
     error = {FileErrorCode::Io};
     return false;
 }
@@ -29,9 +53,9 @@
 }  // namespace
 
 FileStepHook SetFileStepHook(FileStepHook hook) {
-    FileStepHook previous = std::move(Hook());
-    Hook() = std::move(hook);
-    return previous;
+    // The new hook is wrapped before the installed one is touched. The installed one may be
+    // running right now; Allowed holds a share of it, so the caller is free to drop the result.
+    return std::exchange(Hook(), Shared(std::move(hook)));
 }
 
 namespace steps {
